GetBitmapLink gives an empty rectangle for readable text such as "(10, 20, 30, 40)" or "10 ,20 ,30 ,40", although parentheses and spaces count as separators. Accept an opening parenthesis at the start and spaces before a separator. A missing number must still give the empty rectangle.

The parser cuts a field at the first character from " (),:;=", trims what follows, and expects the next field to start there. In "(10, 20, 30, 40)" the first separator is at position 0, so the first token is empty. In "10 ,20 ,30 ,40" the space ends the first field, and the remaining text starts with a comma, so the second token is empty. The comment says that an empty field gives an empty rectangle, so both texts lose four perfectly good numbers.

Skipping any run of separators would be the shortest fix, but it would also read "10,,20,30,40" as four numbers and hide a missing one. I prefer two narrow rules. One opening parenthesis may stand before the first number. When a field ends at a space and another separator follows, the two count as one, so I drop that second separator and trim again. The separator set is then needed twice, so it gets a local name.

With the new lines, "(10, 20, 30, 40)" loses its parenthesis first and gives {10, 20, 30, 40}; the closing parenthesis only ends the fourth field. For "10 ,20 ,30 ,40" the text left after the first field is ",20 ,30 ,40", which becomes "20 ,30 ,40", and the result is the same rectangle. "10,,20,30,40" still fails, because its first field ends at a comma and not at a space, so the second token stays empty. "10 , ,20,30" fails too, since just one separator is taken together with the space.

Text that parses today keeps its result: it cannot start with a parenthesis, and none of its first three fields can be followed by a space and then another separator. Existing tests read " 1, 2;3= 4 " and "1,2,x,4", and neither text reaches the new rules. A test should pin the two newly accepted forms, and also the doubled comma and "((10,20,30,40)" as still unreadable.

@@ -277,17 +277,22 @@
         return s;
     };
     // Reads four integers, each trimmed, separated by a space, parenthesis, comma, colon,
-    // semicolon or equals sign. "10, 20, 30, 40" gives {10, 20, 30, 40}. An empty field (including
-    // two separators in a row, as in "10 ,20" or a leading "("), a non-number, an out-of-range
-    // value or fewer than four fields gives an empty rectangle. Text after the fourth number is
-    // ignored.
+    // semicolon or equals sign. "10, 20, 30, 40", "10 ,20 ,30 ,40" and "(10, 20, 30, 40)" all give
+    // {10, 20, 30, 40}. An empty field (as in "10,,20"), a non-number, an out-of-range value or
+    // fewer than four fields gives an empty rectangle. Text after the fourth number is ignored.
+    constexpr std::string_view separators = " (),:;=";
     std::string_view rest = trim(Rect);
+    // One opening parenthesis may stand before the first number.
+    if (rest.starts_with('(')) rest = trim(rest.substr(1));
     int v[4] = {};
     bool ok = true;
     for (int i = 0; i < 4 && ok; ++i) {
-        size_t end = rest.find_first_of(" (),:;=");
+        size_t end = rest.find_first_of(separators);
         std::string token(trim(rest.substr(0, end)));
+        const bool spaced = end != std::string_view::npos && rest[end] == ' ';
         rest = end == std::string_view::npos ? std::string_view{} : trim(rest.substr(end + 1));
+        // Spaces before another separator count as one separator together with it.
+        if (spaced && rest.find_first_of(separators) == 0) rest = trim(rest.substr(1));
         char* stop = nullptr;
         errno = 0;
         long n = token.empty() ? 0 : std::strtol(token.c_str(), &stop, 10);
